The options window shows the debug log file in a text that reserves only 260 pixels. A longer path is shortened in the middle, and the window offers no way to see the rest or to take the path elsewhere. A path containing "&" is also shown without that character. Users need the exact path to find the log and send it in. The window should open wide enough for the path within a sensible part of the display, reveal the full path on hover when it is still shortened, show "&" correctly, and let the user copy the path.

The debug log path sits in m_debugLogFileValue, a wxStaticText with wxST_NO_AUTORESIZE and middle ellipsis. In prepare it gets its label from m_logic->getDebugLogFile() and a fixed minimum width of 260 pixels, and then Fit sizes the dialog. The fixed width is a compromise: it keeps a long path from pushing the window off the screen, but it takes no account of how long the path is or how large the display is.

The ellipsis keeps the beginning and the file name readable, but it swallows the folders in between. Those are the part a user needs when looking for the log in a file manager. The comment above the control describes the shortening as intended, and I agree with that for paths that really are too long. What is missing is a way to get at the hidden part.

There is a second, smaller fault in the same two places. Both prepare and onBrowseDebugLog pass the path to SetLabel, which treats "&" as the marker of a mnemonic. A file such as /home/user/R&D/debug.log therefore appears as /home/user/RD/debug.log, which is a different path. SetLabelText escapes the character, so it is the right call for text that is data and not a caption.

For the width I measure the path with the control's own font and clamp the result. The lower bound stays at 260 pixels, so a short path asks for the same width as today. The upper bound is a third of the width of the display's client area. The panel has proportion 20 in its row, so its width also pulls the caption column along and the window grows by more than the text does. A third leaves room for that and for the browse button.

Take a display 1920 pixels wide and a path that measures 500 pixels. The present code reserves 260 pixels, so the path is cut unless other rows happen to stretch the column. The new code reserves 504, which is the measured width plus 4 pixels of slack against rounding, and the path is shown whole. If the path measures 900 pixels, the bound is 640, so it is still shortened, and then the tooltip carries the full text.

On a display only 640 pixels wide, a third is 213, which is below the minimum. The upper bound therefore has to be the larger of 260 and the third. Otherwise std::clamp would receive a low bound above its high bound, which is undefined behaviour. In that case the width is 260, as it is today.

The display has to be the one the dialog will appear on. While prepare runs, the dialog is still hidden and not yet placed, so its own position says little. I ask wxDisplay for the display of the parent instead and fall back to the first display when there is no parent or the parent is on none. KXController has getScreenWidth, but it would need a controller to exist, and its single screen width says nothing about which of several monitors is meant.

The tooltip should appear only when something is hidden, because repeating a fully visible path is noise. The decision has to use the actual width of the text, not the minimum, since the sizer may give the column more than it asked for. That is why it comes after Fit. I call Layout explicitly on the dialog, and on the panel inside the helper, so that the comparison does not depend on whether Fit happened to change the size and trigger a layout.

When the log is switched off, updateState probably disables the path text, and a disabled window may leave the pointer to its parent on some platforms. I therefore set the same tip on the panel as well as on the text. The side effect is that hovering over the browse button also shows the path while it is shortened, which I find acceptable because that button changes exactly this path.

After browsing, I could fit the dialog again to the new path. I decide against it: the window would jump while the user works in it, and one that has been dragged towards the edge of the screen could grow past it. The chosen path goes into the existing width, and the tip is recomputed for it. A shorter choice also removes a tip left from a longer one, so a stale path is never shown on hover.

A tooltip cannot be selected, so copying needs its own way. A read-only wxTextCtrl would allow selection, but it would lose the middle ellipsis, look like an editable field and need a different member type. A context menu on the panel fits better. wxContextMenuEvent is a command event, so one raised on the text travels up to the panel, and a single handler covers both. It reads the path from m_logic, so it always copies the current one, and it offers no menu when the path is empty.

The menu needs a label, and a new translation key would have to be added to the language files. I use wxGetStockLabel for wxID_COPY instead, without the mnemonic and without the accelerator, because no Ctrl+C is wired up here and the menu should not promise one. The cost is that this word follows the toolkit's locale, which may differ from the language chosen in the program.

For the clipboard, wxClipboardLocker opens it and closes it again on every way out. If it cannot be opened, the copy does nothing, which matches how little is at stake. Flush asks the platform to keep the text after the program ends, where that is supported. None of this touches the stored settings, and the path that reaches m_logic->setDebugLogFile is the same as before.

A test should pin down that a short path still yields a minimum width of 260, and that a very long one yields no more than the larger of 260 and a third of the display's client width. It should also check that a path with "&" comes back unchanged from GetLabelText, and that the tooltip exists exactly when the measured path plus slack exceeds the width of the text. Choosing a long path and then a short one should leave no tooltip behind.

@@ -4,16 +4,26 @@
  * then enables or disables controls to match. Callers use run(), which fills the controls, shows
  * the dialog and applies the choices only after OK. It returns true if that succeeded, and the
  * main window then redraws itself with the new settings.
+ *
+ * The path of the debug log is shown whole as far as the display allows. A path that is still
+ * shortened appears in full as a tooltip, and a context menu copies it.
  */
 #include "recovery-ui/WindowOptions.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "UiText.h"
 #include "framework/FileSystem.h"
@@ -35,6 +45,67 @@
 // kOptionsResultOk counts as cancelled.
 constexpr int kOptionsResultOk = 4;
 constexpr int kOptionsResultCancel = 16;
+// The path of the debug log asks for at least this width in pixels, and for at most the display's
+// width divided by the share. The file row gives the path's panel 20 of 30 parts, so the window
+// grows by one and a half times the width of the path; a third of the display leaves room for that.
+constexpr int kPathMinWidth = 260;
+constexpr int kPathDisplayShare = 3;
+// Added to the measured width, so that rounding does not shorten a path that just fits.
+constexpr int kPathSlack = 4;
+
+// The usable width of the display that the window's parent is on, or of the first display when
+// that is not known. The window itself is not asked, because it has no place before it is shown.
+int getDisplayWidth(const wxWindow& window) {
+    const wxWindow* parent = window.GetParent();
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth();
+}
+
+// The width that `text` needs to show the path whole in its present font.
+int measurePath(const wxWindow& text, const wxString& path) {
+    return text.GetTextExtent(path).GetWidth() + kPathSlack;
+}
+
+// The width to reserve for the path when the dialog opens.
+int getPathWidth(const wxWindow& dialog, const wxWindow& text, const wxString& path) {
+    // On a very small display the share is less than the minimum, and the minimum wins.
+    const int most = std::max(kPathMinWidth, getDisplayWidth(dialog) / kPathDisplayShare);
+    return std::clamp(measurePath(text, path), kPathMinWidth, most);
+}
+
+// Gives the whole path as a tooltip while `text` is too narrow for it, and removes the tooltip
+// otherwise. Call this after each change of the path, once the panel has its size.
+void updatePathTip(wxWindow& panel, wxWindow& text, const wxString& path) {
+    panel.Layout();
+    const bool shortened = measurePath(text, path) > text.GetSize().GetWidth();
+    // The panel gets the tooltip too, because a disabled text may leave the pointer to its parent.
+    for (wxWindow* window : {&panel, &text}) {
+        if (shortened)
+            window->SetToolTip(path);
+        else
+            window->UnsetToolTip();
+    }
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the program has ended, where the platform supports that.
+    wxTheClipboard->Flush();
+}
+
+// Opens a context menu that copies the path. Its label is the toolkit's stock text, without an
+// accelerator because no key is bound to it.
+void offerPathCopy(wxWindow& panel, const wxString& path) {
+    if (path.empty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+    if (panel.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(path);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(WindowOptions, wxDialog)
@@ -91,8 +162,13 @@
     fileRow->Add(m_debugLogFilePanel, 20, wxALIGN_CENTER_VERTICAL, 5);
     auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
     m_debugLogFilePanel->SetSizer(panelSizer);
+    // A context menu event on the text travels up to the panel, so one handler serves both.
+    m_debugLogFilePanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        offerPathCopy(*m_debugLogFilePanel, wxString::FromUTF8(m_logic->getDebugLogFile()));
+    });
     // A new label neither resizes this text nor widens the dialog. A path that is too long is
-    // shortened in the middle, so its beginning and the file name stay readable.
+    // shortened in the middle, so its beginning and the file name stay readable; updatePathTip
+    // then offers the whole path as a tooltip.
     m_debugLogFileValue = new wxStaticText(m_debugLogFilePanel, wxID_STATIC, "LabelDebugLogFileValue",
                                            wxDefaultPosition, wxDefaultSize,
                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
@@ -133,7 +209,9 @@
     // selected.
     if (m_logic->getSelection() >= 0) m_languageList->SetSelection(m_logic->getSelection());
     m_debugLogCheck->SetValue(m_logic->isDebugLogEnabled());
-    m_debugLogFileValue->SetLabel(wxString::FromUTF8(m_logic->getDebugLogFile()));
+    // SetLabelText and not SetLabel, which would take an "&" in the path for a mnemonic.
+    const wxString logFile = wxString::FromUTF8(m_logic->getDebugLogFile());
+    m_debugLogFileValue->SetLabelText(logFile);
     if (!m_logic->showLanguageChoice()) {
         m_languageCaption->Hide();
         m_languageList->Hide();
@@ -141,10 +219,14 @@
     updateState();
     applyTranslation();
     // Room for a long path without the window growing past the screen.
-    m_debugLogFileValue->SetMinSize(wxSize(260, -1));
-    // Comes last because it needs the final fonts, texts and hidden controls. It replaces the size
-    // passed to the constructor.
+    m_debugLogFileValue->SetMinSize(wxSize(getPathWidth(*this, *m_debugLogFileValue, logFile), -1));
+    // Comes this late because it needs the final fonts, texts and hidden controls. It replaces the
+    // size passed to the constructor.
     Fit();
+    // The tooltip depends on the width that the text really got. Layout is called here because Fit
+    // may leave the size as it was, and then lays out nothing.
+    Layout();
+    updatePathTip(*m_debugLogFilePanel, *m_debugLogFileValue, logFile);
 }
 
 bool WindowOptions::run() {
@@ -208,7 +290,9 @@
     // The logic holds paths as UTF-8, hence the conversion here and the FromUTF8 calls where a
     // path is shown.
     m_logic->setDebugLogFile(chosen.utf8_string());
-    m_debugLogFileValue->SetLabel(chosen);
+    // The open window keeps its size, so a longer path than before may need the tooltip now.
+    m_debugLogFileValue->SetLabelText(chosen);
+    updatePathTip(*m_debugLogFilePanel, *m_debugLogFileValue, chosen);
     updateState();
 }
 
